When a capture file for the rig has a malformed line, the error does not help enough to find the mistake. A bad start of line gets one general sentence that does not say whether the milliseconds or the port number is wrong. A bad byte is quoted without its position, and its first character is dropped even when it is not the blank, so the message can quote "7" for 07, or an empty pair of quotes. The message should say which part is wrong and what stands there. Which lines are accepted must not change.

`ReadLine` has two ways to reject a line, and both throw through `fail`, which puts `where` in front of the text. The person who reads the result has a capture file open and wants to know which characters to correct. The prefix leads to the line, but the rest of the message does less than it could, because the code has already worked out which part failed and then discards that.

The first check joins two tests, `!IsNumber(ms) || !IsNumber(port)`, and answers both with the same sentence. For the line `12O 0 B0`, with a letter O in the milliseconds, the present text only says how a line begins. The line `120 x B0` gives exactly the same text, although there the port is at fault.

The byte check has a more misleading fault. It quotes `pair.substr(1)` for any non-empty `pair`, on the assumption that the first character is the blank. However, the condition that leads there also fails when `pair[0]` is something else. In `120 0 B007` the second group is `07`, so the message complains about `"7"`, which is not what the user typed. In `120 0 B0 07F` the last group is the single character `F`, and the message quotes an empty string. A trailing blank, as in `120 0 B0 ` with one blank at the end, also quotes an empty string, so two different mistakes read the same.

I keep both existing sentences about the expected form, because they are correct and something may already match on them, and I add what was found after them. `12O 0 B0` then ends with `"12O" stands where the milliseconds should be.` and `120 x B0` ends with `"x" stands where the port number should be.` If both fields are bad, the milliseconds are named, since they come first on the line. An empty field is described as "Nothing", because empty quotes look like a defect of the message. That covers a line that holds only `120`, and also a line with two blanks after the milliseconds, where the port field is empty.

For bytes, the blank is left out of the quotes only when it really is a blank. `120 0 B007` now quotes `"07"` and says that it has no blank before it and stands where byte 2 should be. `120 0 B0 07F` quotes `"F"` at byte 3 with the same remark. The trailing blank becomes "a blank with nothing after it", again at byte 2. An ordinary mistake such as lower-case `b0` keeps its present sentence and gains only the position.

The position is `bytes.size() + 1`, because every byte before the bad one has already been pushed. I considered a column number, which `at` would give, but a capture line is read as a row of bytes, and counting two-digit groups is easier than counting characters. Splitting the checks into separate throws for each case would also work, but it would repeat the expected form several times. Two small functions that only build text keep `ReadLine` about parsing.

Nothing about acceptance moves: the conditions stay as they are, and the exception is still the `std::runtime_error` that `fail` makes. The rig command passes its `from` option to `ReadCapturedBuffers` and takes the buffers, so it needs no change. The declared contract promises the file name and the line in the message, and the prefix still supplies them. The comment at the top of the source should mention the fuller message. A number too large for `IsNumber` is simply quoted in the field where it stands.

Tests should pin down the ending for a bad milliseconds field, a bad port and an empty port, plus one line in which both fields are bad. For bytes they should cover lower case, a missing blank between two bytes, a stray character at the end and a trailing blank, each with its byte number. It still has to be checked whether any existing test compares a whole message rather than a portion of it, since the complete text does become longer.

@@ -3,7 +3,8 @@
  * drops a trailing carriage return and skips empty lines. It hands every other line to ReadLine,
  * which checks the milliseconds and port fields with IsNumber and decodes each following byte with
  * Digit. A malformed line throws before any buffer is returned, with the file name and the 1-based
- * line number as prefix.
+ * line number as prefix. The message gives the expected form and what stands there instead:
+ * InPlaceOf words that for the milliseconds and the port, NotAByte for a byte and its position.
  */
 #include "cli/RigCaptureFile.h"
 
@@ -37,6 +38,26 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The end of the message for a bad milliseconds or port field: the word found there. An empty word
+// is called nothing, since empty quotes would look like a defect of the message.
+std::string InPlaceOf(const std::string& field, std::string_view word) {
+  const std::string found = word.empty() ? "Nothing" : "\"" + std::string(word) + "\"";
+  return " " + found + " stands where the " + field + " should be.";
+}
+
+// The message for the one to three characters that do not make byte `number`, counted from 1. Only
+// a real blank is left out of the quotes: any other first character is part of the mistake.
+std::string NotAByte(std::string_view pair, std::size_t number) {
+  const bool blank = pair.front() == ' ';
+  const std::string_view word = pair.substr(blank ? 1 : 0);
+  const std::string found =
+      word.empty() ? "a blank with nothing after it" : "\"" + std::string(word) + "\"";
+  const std::string place = blank ? " It stands where byte "
+                                  : " It has no blank before it and stands where byte ";
+  return found + " is not a byte written as one blank and two upper-case hexadecimal digits." +
+         place + std::to_string(number) + " should be.";
+}
+
 // "<ms> <port>" then " XX" per byte, exactly as the capture writes it.
 std::vector<std::uint8_t> ReadLine(std::string_view line, const std::string& where) {
   const auto fail = [&](const std::string& what) { return std::runtime_error(where + what); };
@@ -47,9 +68,13 @@
                                     ? std::string_view()
                                     : line.substr(first + 1, second - first - 1);
   if (!IsNumber(ms) || !IsNumber(port)) {
+    // The milliseconds come first on the line, so they are the ones named when both are wrong.
+    const std::string found =
+        IsNumber(ms) ? InPlaceOf("port number", port) : InPlaceOf("milliseconds", ms);
     throw fail(
         "a line begins with the milliseconds and the port number, each a whole number "
-        "followed by one blank.");
+        "followed by one blank." +
+        found);
   }
   std::vector<std::uint8_t> bytes;
   // Starts at the second blank and takes three characters at a time: for "120 0 B0 07" the pairs
@@ -60,8 +85,8 @@
     const int high = pair.size() == 3 && pair[0] == ' ' ? Digit(pair[1]) : -1;
     const int low = high < 0 ? -1 : Digit(pair[2]);
     if (low < 0) {
-      throw fail("\"" + std::string(pair.substr(pair.empty() ? 0 : 1)) +
-                 "\" is not a byte written as one blank and two upper-case hexadecimal digits.");
+      // Every byte before this one is already in the buffer, so its size gives the position.
+      throw fail(NotAByte(pair, bytes.size() + 1));
     }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
